The tests that hold parallel runs of tesselc to the one-at-a-time result try a single job count each: `-j 8` for export and `-j 6` for validate. Two jobs, the smallest parallel run, are never compared, although a job waiting for its turn then leaves only one other at work. Please have both tests compare 2, 6 and 8 jobs with the run at `-j 1`, covering exit status, standard output and standard error, plus the written files for export. A mismatch should say which job count it came from. All current checks must stay.

The two parallel tests share one shape. Each builds an argument list with `-j 1` and another with a higher job count, appends the same `levels` to both, runs them, and compares `many` with `one`. The export test uses `-j 8` and also compares the two output trees, while the validate test uses `-j 6` and `--log -`. Each test therefore states that parallel equals serial, but it shows this for exactly one parallel job count.

The number of jobs matters because it decides which interleavings can happen. With 8 jobs, several levels can finish ahead of their turn and have to wait. With 2 jobs, one that waits leaves a single other job at work, so a mistake in handing on the turn could show there and stay hidden when more jobs are running. How tesselc schedules its jobs is something I infer from the tests, but the contract is plain from the comparisons: the job count must not change what the user gets.

I settle on 2, 6 and 8. The values 6 and 8 are the ones used today, so keeping both means that neither test loses the comparison it already makes. The value 2 is the smallest parallel run and the one that is missing. As a side effect, export gains a run at 6 and validate gains one at 8. I do not derive a count from the machine's core count, because a failure would then depend on where the tests run.

A parameterized test would be the usual googletest way to vary one number. Here, each instance would get a new fixture, write the levels again and repeat the serial run, although the serial result is the same reference for every job count. A loop inside each test writes the levels once, runs `-j 1` once and compares each parallel run with that one result. The price is that a failure inside a loop does not name the job count by itself, so I put a `SCOPED_TRACE` with the `-j` value at the top of the loop body.

With more runs, building a vector by hand for each one becomes repetitive, and a slip in one copy could make two runs differ for the wrong reason. I therefore want one fixture helper that takes the command, the number of jobs, the options and the levels, and passes the assembled list to `Run`. It keeps the present argument order: the command, `-j` and its value, the options, then the levels. The serial command lines stay exactly as they are today. The job counts belong beside that helper in the fixture, so both tests draw on the same set.

The export test needs one more precaution. If every parallel run wrote into the same `parallel` folder, a file left by the run with 2 jobs could hide the fact that the run with 6 jobs failed to write it. Each job count therefore gets its own folder: `parallel2`, `parallel6` and `parallel8`. Each of these trees is compared with `written`, the tree of the serial folder. The order of the levels stays the same in every run, and it has to, since that order decides which of two levels with the same output name wins.

Take export with 2 jobs as an example. At present no such command line is built: the test runs `export -j 1 -d serial` and `export -j 8 -d parallel` over the 200 names, and nothing else in parallel. If a run with two jobs swapped two messages on standard error, the test would still pass. With the loop, the first pass runs `export -j 2 -d parallel2` over the same 200 names, the comparison of `many.err` with `one.err` fails, and the trace shows `-j 2`.

For validate, the existing run at `-j 6` is joined by `-j 2` and `-j 8`, each with `--log -`. The serial report must be larger than 512 * 512 * 30 bytes, which is 7864320, so I keep the comparison inside `EXPECT_TRUE`, where a mismatch does not print both texts. The comment that explains this moves with those checks. Each `many` lives only for one pass of the loop, so at most one parallel report is held beside the serial one.

I place both loops after the checks on the serial result itself. The status of 2, the lower bound of 120 written files, the minimum report size and the expected messages all concern `one`, and they establish that the reference is meaningful before anything is measured against it. None of these checks changes, and every comparison made today is made again for each job count.

The cost is two additional export runs over the 200 levels and two additional validate runs that include the large level. That seems acceptable for tests whose whole subject is parallel work. No production code has to change, because the tests only ask for equality that `-j` already promises at 6 and 8. I expect the run with 2 jobs to hold as well, and if it does not, that is precisely the defect these tests should expose.

@@ -69,6 +69,18 @@
     RunResult Run(const std::vector<std::string>& arguments) {
         return RunTesselc(folder.path, arguments);
     }
+    // The job counts whose runs must equal the run with one job. With 2, a job that waits for its
+    // turn leaves a single other one at work; 6 and 8 let more levels finish out of order.
+    static constexpr int kJobCounts[] = {2, 6, 8};
+    // Runs command on the levels, in their order, with that many jobs.
+    RunResult RunJobs(const std::string& command, int jobs,
+                      const std::vector<std::string>& options,
+                      const std::vector<std::string>& levels) {
+        std::vector<std::string> arguments = {command, "-j", std::to_string(jobs)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), levels.begin(), levels.end());
+        return Run(arguments);
+    }
     TempFolder folder;
 };
 
@@ -110,22 +122,12 @@
     for (int i = 0; i < 200; ++i)
         levels.push_back(MixedLevel(folder, i));
     fs::create_directories(folder / "serial");
-    fs::create_directories(folder / "parallel");
-
-    std::vector<std::string> serial = {"export", "-j", "1", "-d", "serial"};
-    // Both runs take the levels in the same order, which decides who wins a name: levels/3.gvl is
+
+    // All runs take the levels in the same order, which decides who wins a name: levels/3.gvl is
     // number 3 and comes before again/3.gvl, number 7, so the latter is refused.
-    serial.insert(serial.end(), levels.begin(), levels.end());
-    std::vector<std::string> parallel = {"export", "-j", "8", "-d", "parallel"};
-    parallel.insert(parallel.end(), levels.begin(), levels.end());
-    const RunResult one = Run(serial);
-    const RunResult many = Run(parallel);
+    const RunResult one = RunJobs("export", 1, {"-d", "serial"}, levels);
     EXPECT_EQ(one.status, 2); // unreadable levels and name clashes are among them
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
     const auto written = Tree(folder / "serial");
-    EXPECT_EQ(Tree(folder / "parallel"), written);
     // Without a lower bound, two runs that wrote nothing would pass as equal.
     EXPECT_GT(written.size(), 120u);
     EXPECT_NE(one.err.find("tesselc: again/3.gvl: 3.cpp is already the export of levels/3.gvl\n"),
@@ -134,6 +136,18 @@
     EXPECT_NE(one.err.find("tesselc: levels/9.gvl: There was an error loading the level! (the "
                            "file ends after 7 bytes; it needs at least 66)\n"),
               std::string::npos);
+
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        // Each run has its own folder, so that no file of an earlier run hides a missing one.
+        const std::string output = "parallel" + std::to_string(jobs);
+        fs::create_directories(folder / output);
+        const RunResult many = RunJobs("export", jobs, {"-d", output}, levels);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(Tree(folder / output), written);
+    }
 
     // The same bytes as exporting each level by itself.
     for (const char* level : {"levels/0.gvl", "levels/4.json", "levels/1.gvl"}) {
@@ -160,19 +174,10 @@
     for (int i = 2; i < 40; ++i)
         levels.push_back(MixedLevel(folder, i));
 
-    std::vector<std::string> serial = {"validate", "-j", "1", "--log", "-"};
-    serial.insert(serial.end(), levels.begin(), levels.end());
-    std::vector<std::string> parallel = {"validate", "-j", "6", "--log", "-"};
-    parallel.insert(parallel.end(), levels.begin(), levels.end());
-    const RunResult one = Run(serial);
-    const RunResult many = Run(parallel);
+    const RunResult one = RunJobs("validate", 1, {"--log", "-"}, levels);
     // Levels 9 and 32 are the unreadable ones, and they raise the status from 1 to 2.
     EXPECT_EQ(one.status, 2);
-    EXPECT_EQ(many.status, one.status);
     EXPECT_GT(one.out.size(), std::size_t(512 * 512 * 30));
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both huge texts on a mismatch.
-    EXPECT_TRUE(many.out == one.out);
-    EXPECT_TRUE(many.err == one.err);
     EXPECT_NE(one.out.find("==> large.gvl <==\nValidation of \"New Level\":\n"), std::string::npos);
     // Levels 2, 3 and 4 pass and add nothing here, so level 5's message must directly follow the
     // last line of the large level.
@@ -181,6 +186,15 @@
                            "tesselc: large.gvl: There are errors in the level.\n"
                            "levels/5.gvl: Player 1 start location must exist"),
               std::string::npos);
+
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        const RunResult many = RunJobs("validate", jobs, {"--log", "-"}, levels);
+        EXPECT_EQ(many.status, one.status);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both huge texts on a mismatch.
+        EXPECT_TRUE(many.out == one.out);
+        EXPECT_TRUE(many.err == one.err);
+    }
 }
 
 TEST_F(TesselcBuild, LoadFailuresSayWhy) {
